The decode tests check bytes that are not text only on their own, and a NUL only inside a longer input. A decoder that dropped stray bytes at the edge of a good dump could still return 0 unnoticed. Pin that such input is refused.

The check for bytes that are not text passes 0xFF and 0xFE to `runDecode` and expects 1. Those two bytes are the whole input, so there is no transfer in it. `runDecode` promises 0 only for one complete, valid transfer, so a decoder that silently skipped the two bytes would still return 1 here, just because nothing is left. The check cannot tell a refusal from an empty result. The NUL check is stronger, since it also wants the output to start with "not text", but its input goes on with a junk line and a dump, so the NUL is never the last byte. The test's name promises refusal whatever surrounds the NUL.

What is missing is invalid input where the rest of the stream is good. I put the two bytes after a complete dump, and I put a NUL once after a dump and once before it. If the decoder ignored the stray bytes in any of these inputs, one good transfer would remain and the exit code would be 0, so the expected 1 means something. The NUL at the end is the likeliest in practice, because a caller that counts a string's terminating zero produces exactly that.

For the input of 0xFF and 0xFE alone, a decoder that drops them returns 1 and passes today. With the dump in front, the same decoder returns 0 and fails, while one that refuses the bytes returns 1. Likewise, a dump followed by a single zero byte gives 0 if the decoder stops at the zero or trims it, and the new check fails on that.

I keep the existing checks as they are and add to them, because the NUL in the middle guards against a different cut. For the NUL cases I expect the same "not text" opening that the present check expects. For 0xFF and 0xFE I pin only the exit code, as the neighbouring check does, because the wording for those bytes is not settled there. The decoder itself probably needs no change, since it already refuses both kinds of byte in the present checks.

@@ -95,6 +95,13 @@
     // The explicit size of 2 keeps the literal's terminating zero out, so the refusal comes from
     // the bytes 0xFF and 0xFE, which UTF-8 never uses.
     EXPECT_EQ (runDecode (juce::MemoryBlock ("\xff\xfe", 2), false, out), 1) << "bytes that are not text";
+
+    // After a complete dump, skipping the same bytes would leave one good transfer and return 0.
+    juce::MemoryOutputStream dumpThenBytes;
+    dumpThenBytes << lines.joinIntoString ("\n") << "\n";
+    dumpThenBytes.write ("\xff\xfe", 2);
+    std::ostringstream afterDump;
+    EXPECT_EQ (runDecode (dumpThenBytes.getMemoryBlock(), false, afterDump), 1) << "a dump, then bytes that are not text";
 }
 
 TEST_F (DecodeTest, textHoldingANulIsRefusedWhateverSurroundsIt)
@@ -110,6 +117,20 @@
     EXPECT_EQ (runDecode (input.getMemoryBlock(), false, out), 1);
     EXPECT_TRUE (juce::String (out.str()).startsWith ("not text")) << out.str();
 
+    // The NUL as the last byte, then as the first: dropping it would leave one good transfer.
+    for (const bool nulLast : { true, false })
+    {
+        juce::MemoryOutputStream edge;
+        if (! nulLast)
+            edge.writeByte (0);
+        edge << dump;
+        if (nulLast)
+            edge.writeByte (0);
+        std::ostringstream refusal;
+        EXPECT_EQ (runDecode (edge.getMemoryBlock(), false, refusal), 1) << (nulLast ? "NUL last" : "NUL first");
+        EXPECT_TRUE (juce::String (refusal.str()).startsWith ("not text")) << refusal.str();
+    }
+
     // Found by the fuzzer: no input at all is no transfer, and reads no null bytes.
     std::ostringstream empty;
     EXPECT_EQ (runDecode (juce::MemoryBlock(), false, empty), 1);
